An effect file has to spell out each of its parts, so a ring of eight sparks or a fading row of dots means working out and maintaining eight near-identical entries by hand.

Let a part carry an optional "repeat" object: "count" (1 to 64), "step" for a row, "radius", "angle" and "arc" for a ring or fan, and "endScale" and "endAlpha" for a trail that shrinks or fades. The first one keeps the part's name and later ones are numbered from 2. Mistyped members fall back to defaults silently. Parts without "repeat" must load exactly as they do today.

Today Load turns one entry of the "parts" array into one Part: it fills in the local part, ending with fontSize, and moves it into t.parts. Nothing between reading the entry and that push_back can produce more than one Part. An author who wants eight sparks round a coin therefore writes eight objects, computes eight offsets with sines and cosines, and redoes the arithmetic when the ring should be larger. Bursts, rows and trails are the ordinary content of an effect like this, so the gap matters.

The natural place for the feature is Load. The header comment says that Load checks the data and fills the gaps so that Instantiate only has to scale and build. If the repetition is resolved into plain Part values while loading, Instantiate needs no new logic: it receives a longer parts vector and builds it as before. The alternative is to keep the rule in the template and expand it in Instantiate. That would need a new field in Part, and the same trigonometry would run again for every copy of the effect.

Part already has what a repeated element needs: a name, a size, an offset, a colour and a font size. The description of the repetition can thus stay local to this source file as a small struct, Repeat, which lives only while Load runs. No declaration that other files use has to move, and callers such as the game controller that loads "CoinVFX" compile and behave as they do now.

For the layout I want two things that add up: a step, which moves each repeat on from the one before, and a ring, given by a radius, a starting angle and an arc. The offset of repeat i is the part's own offset, plus step times i, plus a point on the ring. With only a step the result is a row, with only a radius it is a ring, and with both it is a drifting curve. One formula covers these cases, so I need no "mode" string that could be misspelled.

The arc needs care at its ends. With a full turn, dividing 360 by count minus one would put the last repeat exactly on top of the first. With a partial arc, dividing by count would leave the fan lopsided, because its last repeat would never reach the end. So an arc of 360 degrees or more in either direction is divided by count, and a smaller one is divided by the gaps between repeats. A negative arc simply runs clockwise.

A trail also needs its elements to change along the way. I let endScale and endAlpha give the factors that the last repeat has, with linear steps from 1 at the first. The scale applies to size and to fontSize together. The line just before the push_back derives a missing font size from the part's height as part.size.y * 0.6f, so text that shrinks with its box keeps that proportion. Thickness is left alone: a shrinking series of rings then keeps one line width, which is the less surprising look.

Take a part named "Spark" with offset [0, 10] and a "repeat" of {"count": 4, "radius": 60}. Under the present lines that object is ignored, and t.parts gets a single Spark at (0, 10). Under the new lines the angles are 0, 90, 180 and 270 degrees, so four parts arrive at about (60, 10), (0, 70), (-60, 10) and (0, -50). They are named "Spark", "Spark 2", "Spark 3" and "Spark 4".

A fan shows the other branch. With count 3, radius 100, angle 45 and arc 90, there are two gaps of 45 degrees, so the repeats sit at 45, 90 and 135 degrees, symmetrical about the vertical. For a trail, count 5 with endAlpha 0.2 multiplies the colour's alpha by 1, 0.8, 0.6, 0.4 and 0.2 in turn.

The count is the one member that can do harm, because each repeat becomes a scene node. A slip such as 8000 for 8 should not flood the scene, so I limit it to 64. The limit is applied to the float before the conversion to int, which also keeps a huge number from overflowing the conversion. Zero and negative counts become 1, since dropping a part because of its repetition would be a strange way to hide it, and 2.9 is cut down to 2. The other members are taken as written when their type is right.

Mistakes follow the policy that the comment above Load already states: smaller ones are skipped or replaced by defaults without a message. A "repeat" that is not an object yields the default Repeat, and a member of the wrong type takes that member's own default through the existing readFloat and readVec2. I add no log lines, because that would make this one object behave differently from everything else in the file.

Names deserve a decision as well. Node::find returns the first descendant with a given name, so the first repeat keeps the plain name and a lookup that works for a single part still works once that part is repeated. The later ones get a number, which also makes them distinguishable in a draw list, where each item carries the name of its node. A part without a name leaves all its repeats nameless, because a bare " 2" would help nobody.

Parts that have no "repeat" must come through untouched. The default has count 1, step zero, radius zero and both end factors 1. For index 0 the offset gains only zeros, the size, font size and alpha are multiplied by exactly 1, and the name is not extended. The ring point comes from Affine::rotate applied to {radius, 0}, so a zero radius gives a zero vector whatever the angle is.

Fitting an effect to a measured area works without further code, but it has a consequence worth stating in the comment there. The two axes scale on their own, so a ring becomes an ellipse when the factors differ. With the factors 0.5 and 1 from the existing example, the spark at (60, 10) lands at (30, 10) while the one at (0, 70) stays where it is. That matches how any hand-written set of offsets is treated, and it is what an effect covering a wide row wants.

Tests should pin the four-spark ring with its names and positions, compared with a small tolerance because cosines of right angles are not exactly zero in float. They should also pin the three-part fan, so that the two divisions are not confused, and a row whose last element has the endScale and endAlpha factors. Counts of 0, 2.9 and 1000 should give 1, 2 and 64 parts, and a "repeat" written as a number should give the part once, unchanged. One more case should check that the part after a repeated one still follows all its repeats, since later siblings draw on top.

@@ -4,10 +4,15 @@
  * gaps with defaults, so Instantiate only has to scale and build. The animation is a single state
  * called "Play" on the root node, so the parts move and fade together rather than one by one.
  * Copies share the controller through its pointer.
+ *
+ * A part with a "repeat" object stands for several: a row, a ring, a fan or a trail of the same
+ * drawing. Load writes them out as separate parts, one after the other in the place of the one in
+ * the file, so Instantiate knows nothing of repeats.
  */
 #include "core/effect_template.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/color_text.h"
 #include "engine/context.h"
@@ -34,6 +39,13 @@
 float readFloat(const Json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A whole number from 1 to `most`: fractions are cut off, and a value outside the range moves to
+// its nearer end. Missing and mistyped members give 1. The range is applied before the conversion,
+// as a float too large for an int must not reach it.
+int readCount(const Json& j, const char* key, int most) {
+  return static_cast<int>(std::clamp(readFloat(j, key, 1), 1.0f, static_cast<float>(most)));
 }
 
 // Missing and mistyped members both read as an empty string, which matches no shape or target name
@@ -56,6 +68,41 @@
   return std::nullopt;
 }
 
+// The most parts one "repeat" can stand for. Each becomes a node, so a slip in the count must not
+// flood the scene.
+constexpr int kMostRepeats = 64;
+
+// How a part is repeated. Step and ring add up, both starting from the part's own offset:
+//   {"count": 8, "radius": 60}                          eight parts evenly round a ring
+//   {"count": 3, "radius": 60, "angle": 45, "arc": 90}  a fan of three, opening upwards
+//   {"count": 5, "step": [30, 0], "endAlpha": 0.2}      a row that fades to the right
+// The defaults describe a part that is not repeated: one, exactly as written.
+struct Repeat {
+  int count = 1;       // how many parts in all, the first included
+  Vec2 step{0, 0};     // from each part to the next
+  float radius = 0;    // of the ring, in the units of the offset
+  float angle = 0;     // where on the ring the first part sits: degrees, counter-clockwise from the right
+  float arc = 360;     // how much of the ring the parts cover, in degrees; negative runs clockwise
+  float endScale = 1;  // factor on the last part's size and font, reached in even steps from 1
+  float endAlpha = 1;  // the same for the alpha of its colour
+};
+
+// Anything but an object under "repeat" counts as no repeat at all; inside one, each member falls
+// back to its default on its own.
+Repeat readRepeat(const Json& part) {
+  Repeat r;
+  auto it = part.find("repeat");
+  if (it == part.end() || !it->is_object()) return r;
+  r.count = readCount(*it, "count", kMostRepeats);
+  r.step = readVec2(*it, "step", r.step);
+  r.radius = readFloat(*it, "radius", r.radius);
+  r.angle = readFloat(*it, "angle", r.angle);
+  r.arc = readFloat(*it, "arc", r.arc);
+  r.endScale = readFloat(*it, "endScale", r.endScale);
+  r.endAlpha = readFloat(*it, "endAlpha", r.endAlpha);
+  return r;
+}
+
 std::optional<AnimTrack::Target> targetNamed(const std::string& s) {
   using T = AnimTrack::Target;
   static const std::pair<const char*, T> kTargets[] = {{"scale", T::Scale},     {"scaleX", T::ScaleX},
@@ -65,6 +112,36 @@
     if (s == name) return t;
   }
   return std::nullopt;
+}
+
+// The place on the ring, in degrees, of the repeat with this index (0 is the first).
+float ringAngle(const Repeat& repeat, int index) {
+  // On a full turn the end of the arc is its beginning, so the last part stops one gap short of
+  // it: four parts sit at 0, 90, 180 and 270. A smaller arc has a part at both of its ends.
+  const bool fullTurn = std::abs(repeat.arc) >= 360;
+  const int gaps = fullTurn ? repeat.count : std::max(repeat.count - 1, 1);
+  return repeat.angle + repeat.arc * static_cast<float>(index) / static_cast<float>(gaps);
+}
+
+// The part that the repeat with this index stands for.
+EffectTemplate::Part repeatOf(const EffectTemplate::Part& part, const Repeat& repeat, int index) {
+  EffectTemplate::Part result = part;
+  // The first keeps the plain name, so looking the part up by name still finds it; the others are
+  // "Spark 2", "Spark 3" and so on. Nameless parts stay nameless.
+  if (index > 0 && !part.name.empty()) result.name += " " + std::to_string(index + 1);
+
+  const Vec2 onRing = Affine::rotate(ringAngle(repeat, index)).apply({repeat.radius, 0});
+  result.offset = part.offset + repeat.step * static_cast<float>(index) + onRing;
+
+  // 0 at the first part and 1 at the last; a single part counts as the first.
+  const float progress = static_cast<float>(index) / static_cast<float>(std::max(repeat.count - 1, 1));
+  const float scale = lerp(1.0f, repeat.endScale, progress);
+  // The font follows the box it is laid out in. The thickness does not, so that rings of
+  // different sizes keep one line width.
+  result.size = part.size * scale;
+  result.fontSize = part.fontSize * scale;
+  result.color.a = part.color.a * lerp(1.0f, repeat.endAlpha, progress);
+  return result;
 }
 
 }  // namespace
@@ -96,7 +173,10 @@
       part.text = readString(p, "text");
       // Needs the part's size to be set already: a part 50 high without a font size gets 30.
       part.fontSize = readFloat(p, "fontSize", part.size.y * 0.6f);
-      t.parts.push_back(std::move(part));
+      // Last, as the repeats are made from the finished part. Later ones draw on top of earlier
+      // ones, and the next part of the file on top of them all.
+      const Repeat repeat = readRepeat(p);
+      for (int i = 0; i < repeat.count; ++i) t.parts.push_back(repeatOf(part, repeat, i));
     }
   }
   auto controller = std::make_shared<AnimatorController>();
@@ -138,7 +218,8 @@
 Node& EffectTemplate::Instantiate(Node& parent, const std::string& name, Vec2 fitted) const {
   // Each axis scales on its own, and a design size of zero counts as factor 1 to avoid dividing by
   // it. An effect of 200 by 100 fitted into 100 by 100 has factors 0.5 and 1, so a 40 by 40 part
-  // becomes 20 by 40.
+  // becomes 20 by 40. Repeated parts are fitted like any others, so with unequal factors a ring of
+  // them becomes an ellipse.
   const Vec2 k{size.x != 0 ? fitted.x / size.x : 1, size.y != 0 ? fitted.y / size.y : 1};
   Node& root = parent.createChild(name);
   root.rect().sizeDelta = fitted;
